The only way to see what quen_rc makes of a resource script is to have it write the C++ source and read that, which is tedious once the bytes of icons and bitmaps are in it. Add a way to call it as `quen_rc --list SCRIPT` that prints one line per menu, accelerator table, dialog, string, icon, cursor and bitmap to standard output, with its key and a short measure of its content. It must write no output file or depfile, and report script errors as a normal run does. The usage text should mention the new form; normal runs stay as they are.

Today `main` accepts one shape of command line. It rejects anything where `argc < 3 || argc > 4`, takes `argv[1]` as the script and `argv[2]` as the output, and after parsing goes straight on to a `ModuleWriter` that fills the `build` stream. There is no point at which someone can ask what the parser found without also naming a file to be generated.

That matters because the parsed result is not obvious from the script. `rc::Module` stores its resources in maps whose keys are upper-cased, and `ResourceKey` uses the form "#N" for numbers, so the name a look-up needs can differ from the name as typed. The generated source does contain those keys, but the file bytes are in the same text, so a person looking for one dialog key has to search past numbers that mean nothing to them.

I want a second mode, `--list`, that shares everything up to and including a successful parse and then prints a summary instead of generating code. Putting the branch just before `std::ostringstream build;` gives exactly that: a null module has already returned 1 with its message by then, so a broken script fails in list mode just as it does in a normal build. The branch returns by itself, so neither the output comparison nor the depfile code after it is reached.

The alternative would be to give `ModuleWriter` a second output style. I prefer separate functions, because the writer's job is to produce statements that compile, while a listing wants counts and sizes. `ListModule` can read the public maps of `rc::Module` directly and needs nothing from the writer. I keep the kinds in the order in which the struct declares them, and the maps already give sorted keys, so two listings of the same script are identical and can be compared with an ordinary text tool.

Each line starts with the kind, then the key, then one measure. Menus, accelerator tables and dialogs get a count, files get their size in bytes, and strings get their text. For dialogs I add the caption, since a key such as "#12" says little to a reader. Keys and texts go through `CString`, the quoting helper that the file already has. It should turn a line feed or tab into an escape, which keeps one resource on one line, and I would confirm that with a string that contains a line feed.

A menu needs a decision about what to count. `rc::MenuItem` holds nested items in `popup`, so the size of the top-level vector alone would report a menu bar with a single large File popup as 1. `CountItems` therefore adds the nested lists recursively and counts the popup entries and separators too. For a menu MAIN whose File popup holds Open, a separator and Exit, the top level contributes 1 and the popup 3, so the line reads `menu "MAIN": 4 items`. An icon APP of 766 bytes gives `icon "APP": 766 bytes`, and an empty file gives 0 bytes, because the size comes from the vector itself.

On the command line, `quen_rc --list a.rc` has an `argc` of 3, which the present check accepts. The present code then takes `--list` as the script path and, with no file of that name, prints `--list:0: error: cannot read the script`. Under the new code, the same call makes `list` true, reads `a.rc` from `argv[2]` and leaves `output` empty. The one call that changes meaning is a script literally named `--list`, which can still be reached as `./--list`.

The argument count has to depend on the mode. A listing takes exactly one script, so `quen_rc --list a.rc out.cpp` should get the usage text and status 2 rather than silently ignore the third argument. `quen_rc --list` alone has an `argc` of 2 and ends the same way. The option counts only in first position, so `quen_rc a.rc out.cpp deps.d` is parsed as before, with the same limits of 3 and 4. The usage text gains a second line, which anyone comparing that message will notice.

Standard output can fail, for example when it is redirected to a full disk. A listing cut short with status 0 would be misleading, so I flush `std::cout` and test it, then report the failure in the `:0: error:` form and return 1. The comments at the top and above the helpers describe a tool that always produces a source, so they need to mention the listing as well.

A test should pin down the line for each kind, the nested count of 4 from the menu above, and the escaped form of a string with a line feed. It should also check that listing a valid script leaves no new file behind, that a syntax error gives the usual message and status 1 with nothing on standard output, and that an extra argument after the script gives status 2. A script that defines no resources should print nothing and return 0.

@@ -4,6 +4,10 @@
 // resources from the generated initialisers instead of parsing the script again.
 //
 //   quen_rc SCRIPT OUTPUT.cpp [DEPFILE]
+//   quen_rc --list SCRIPT
+//
+// The second form writes no file: it prints one line for each resource of the script, with the
+// key it is stored under and its size or content.
 //
 // A syntax error prints "FILE:LINE: error: message" and exits with status 1.
 #include <cstdio>
@@ -27,7 +31,7 @@
 // ModuleWriter. The writer fills two streams side by side, the statements that rebuild the module
 // and the byte arrays those statements copy from, and main joins them with the arrays first. The
 // output is replaced only when its text differs, while a requested depfile is written on each
-// successful run.
+// successful run. With --list the module goes to ListModule instead and no file is written.
 bool ReadAll(const std::string &path, std::vector<unsigned char> &out) {
     // The error_code overload turns a failed look-up, such as a missing path, into a plain false
     // instead of an exception.
@@ -159,6 +163,36 @@
     int next_ = 0;
 };
 
+// Counts the items of a menu at every depth; popups and separators count as items themselves.
+size_t CountItems(const std::vector<rc::MenuItem> &list) {
+    size_t count = list.size();
+    for (const rc::MenuItem &it : list) count += CountItems(it.popup);
+    return count;
+}
+
+void ListFiles(std::ostream &o, const char *kind,
+               const std::map<std::string, std::vector<unsigned char>> &map) {
+    for (const auto &[key, bytes] : map)
+        o << kind << " " << CString(key) << ": " << bytes.size() << " bytes\n";
+}
+
+// The --list output: one line per resource, the kinds in the order of rc::Module and the keys
+// sorted within each. Keys and texts are quoted by CString, so a line feed in a string cannot
+// break its line in two.
+void ListModule(std::ostream &o, const rc::Module &m) {
+    for (const auto &[key, menu] : m.menus)
+        o << "menu " << CString(key) << ": " << CountItems(menu.items) << " items\n";
+    for (const auto &[key, accels] : m.accelerators)
+        o << "accelerators " << CString(key) << ": " << accels.size() << " keys\n";
+    for (const auto &[key, d] : m.dialogs)
+        o << "dialog " << CString(key) << ": " << d.items.size() << " items, caption "
+          << CString(d.caption) << "\n";
+    for (const auto &[id, text] : m.strings) o << "string " << id << ": " << CString(text) << "\n";
+    ListFiles(o, "icon", m.icons);
+    ListFiles(o, "cursor", m.cursors);
+    ListFiles(o, "bitmap", m.bitmaps);
+}
+
 // Make's depfile syntax: spaces and '#' escaped with a backslash, '$' doubled.
 std::string DepPath(const std::string &p) {
     std::string out;
@@ -173,11 +207,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: quen_rc SCRIPT OUTPUT.cpp [DEPFILE]\n";
+    // Only the first argument can be the option; a script of that name is given as "./--list".
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : (argc < 3 || argc > 4)) {
+        std::cerr << "usage: quen_rc SCRIPT OUTPUT.cpp [DEPFILE]\n"
+                  << "       quen_rc --list SCRIPT\n";
         return 2;
     }
-    std::string script = argv[1], output = argv[2];
+    // A listing has no output file, so output stays empty and unused.
+    std::string script = argv[list ? 2 : 1], output = list ? "" : argv[2];
     std::vector<unsigned char> scriptBytes;
     if (!ReadAll(script, scriptBytes)) {
         std::cerr << script << ":0: error: cannot read the script\n";
@@ -218,6 +256,17 @@
         return 1;
     }
 
+    if (list) {
+        ListModule(std::cout, *module);
+        // Flushed here so that a full disk behind a redirection is noticed.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << script << ":0: error: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
+    }
+
     std::ostringstream build;
     ModuleWriter writer(build);
     // This must come before writer.arrays() below, which would otherwise be empty while the
